A save flushes the content of the files it writes, but not the folder entries that name them. After a power cut a finished save can be undone. Worse, an in-place rewrite cut off half-way can leave a damaged file while the complete copy meant to rescue it has no name on disk.

Where the file system allows it, the copy's entry should be on disk before the first byte is overwritten, and the rewrite refused if the disk fails at that. Renamed files and newly made state folders should be flushed too. A flush interrupted by a signal should be retried, not fail the save.

On Linux, fsync on a file promises its content and inode, but not the entry in the folder that makes the file reachable. The saving code calls fsync on every file it writes and never on a folder. So each step that creates or changes a name, whether mkostemp, rename or mkdir, is durable only when the file system gets round to it.

The plain save suffers least. The temporary is flushed and renamed over the target, and AtomicWriteFile returns true. If power fails shortly afterwards, the folder may still hold the old entry, so the user finds the old text although the save was reported as done. The file is whole, but the work is lost.

The in-place rewrite suffers more, because it overwrites the only old version. Its safety rests on a complete copy: the temporary beside a hard-linked file, or a copy in the state folder when the target's folder takes no new file. At present WriteInPlace starts right after that copy's content is flushed. A power cut in the middle can leave the target half new and half old, while the copy's name never reached the disk. That is exactly the case the copy exists for, so this order is the main thing to put right.

I therefore want one function, SyncFolder, that opens a folder read-only and flushes it, and a small FolderOf that finds the folder for a path. For a relative temporary such as `.notes.txt.Ab12Cd` FolderOf gives `.`, for `/notes.txt` it gives `/`, and for `/home/u/.local/state/parlance/notes.txt.Ab12Cd` it gives `/home/u/.local/state/parlance`.

Not every failure there should stop a save. A folder can allow creating files but not listing them, and then opening it for reading fails with EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. In both situations saving works today, and refusing it would take something away from the user without making anything safer. SyncFolder counts those as done and returns every other errno, such as EIO.

The two in-place branches need the same sequence: flush the copy's folder, rewrite the target, then remove the copy or report it. I put this into RewriteWithCopy instead of adding a flush to each branch, because the order is the whole point and should be written down once. If the flush fails, it returns InPlace::Refused before WriteInPlace has opened the target, so the old file is untouched and the caller gets the disk's error.

On Done, RewriteWithCopy unlinks the copy, and on Broken it stores the path in keptCopy. On Refused it leaves the copy alone, because the two callers want different things. The state folder branch deletes it, as it does now. The hard-link branch may still need it: a target that refuses writing with EACCES or EPERM is replaced by renaming that same temporary.

That last path has a detail to preserve. The hard-link branch keeps its error in a local variable today, so a refusal that the rename then gets round leaves failure.error at 0. RewriteWithCopy writes straight into failure, so I reset failure.error to 0 before going on to the rename. Otherwise a successful save of a read-only hard-linked file would return true with EACCES in failure.error.

After the rename I flush the folder but do not act on the result. The new file is already in place at that point, and the header promises that false means the old file is left whole, apart from a rewrite broken half-way. Returning false would tell the caller something untrue. The flush comes before RemoveStaleTemporaries, because a leftover temporary may be the complete copy from a rewrite that a power cut stopped. It is better to delete it once the new entry has had its chance to reach the disk.

UserStateFolder needs a step as well. On a first use it may create several levels, and a flushed entry inside `parlance` is little help if `parlance` itself is missing from `state`. So each level that mkdir really creates gets its parent flushed, while levels that answer EEXIST cost nothing extra. I ignore a failure here, because the folder is usable and the pronunciation store asks for it too. The flush of the copy's own folder follows before any rewrite, and on a failing disk it probably reports the error.

The flushing itself has a smaller fault. fsync may return EINTR, and the three present calls treat that as a plain failure. In WriteInPlace this is especially misleading: every byte has been written and the length set, yet the result is InPlace::Broken. Since SyncFolder needs the retry anyway, I add Flush, which repeats fsync while errno is EINTR, and use it for files and folders alike. Other errors still come out through errno, so the lines that read errno afterwards keep working.

Take a hard-linked `/home/u/notes.txt` saved with InPlaceFallback::Allowed. Today the sequence is: flush the temporary's content, overwrite the target, unlink the temporary. With the new order `/home/u` is flushed between the first two steps. If that flush gives EIO, today's code never learns of it and overwrites the target; the new code removes the temporary and returns false with failure.error set to EIO and the target unchanged. If nothing fails, the caller gets the same true as before.

I considered flushing the folder as soon as any temporary is created, which would cover both in-place branches without a shared function. It would also add a flush to every ordinary save, where the temporary's name does not matter, because until the rename the old file is still complete. An ordinary save now costs one extra folder flush, after the rename, and that one is worth its price.

An ordinary test cannot simulate a power cut, so tests should pin down what must not change. A hard-linked file saved with Allowed shows the new text under both names and leaves no temporary. A read-only hard-linked file is still replaced, with failure.error equal to 0. A save into a folder with mode 0300 still succeeds, which only means something when the test does not run as root. With a fresh XDG_STATE_HOME, UserStateFolder still returns the path ending in `/parlance` and the folder exists. The flush order itself could be checked by tracing system calls by hand.

@@ -26,6 +26,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync(2), repeated when a signal interrupts it; on failure errno tells why.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry a path names.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings a folder's entries to disk: flushing a file covers its content, but not the name it was
+// given. Returns 0, or the errno of the failure. A folder the user may not list and a file system
+// that flushes no folders count as done: nothing more can be asked of them, and saving there
+// must go on working.
+int SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = Flush(fd) ? 0 : errno;
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    ::close(fd);
+    return error;
 }
 
 // The file a path finally names: links are followed so that the link itself survives.
@@ -107,7 +136,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Flush(fd)) {
         error = errno;
         ok = false;
     }
@@ -130,7 +159,7 @@
         error = errno;
         return std::string();
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && Flush(fd);
     if (!ok) error = errno;
     if (::close(fd) != 0 && ok) {
         error = errno;
@@ -170,6 +199,33 @@
     ::closedir(dir);
 }
 
+// Rewrites `target` in place while `copy`, a flushed file with the same content, stands by.
+// The copy must be found after a power cut in the middle of the rewrite, so its folder is flushed
+// before the first byte of the target changes; if the disk fails at that, the rewrite is refused.
+//   Done:    the target is complete and the copy is gone.
+//   Broken:  the target is damaged and `failure` names the copy.
+//   Refused: the target is untouched; the copy is still there, for the caller to use or remove.
+InPlace RewriteWithCopy(const std::string& target, const std::string& bytes,
+                        const std::string& copy, WriteFailure& failure) {
+    const int unflushed = SyncFolder(FolderOf(copy));
+    if (unflushed != 0) {
+        failure.error = unflushed;
+        return InPlace::Refused;
+    }
+    const InPlace result = WriteInPlace(target, bytes, failure.error);
+    switch (result) {
+        case InPlace::Done:
+            ::unlink(copy.c_str());
+            break;
+        case InPlace::Broken:
+            failure.keptCopy = copy;
+            break;
+        case InPlace::Refused:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool AtomicWriteFile(const std::string& path, const std::string& bytes, InPlaceFallback fallback,
@@ -209,15 +265,12 @@
         const std::string copy =
             state.empty() ? std::string() : WriteCopy(state, name, bytes, failure.error);
         if (copy.empty()) return false;
-        const InPlace result = WriteInPlace(target, bytes, failure.error);
-        if (result == InPlace::Broken)
-            failure.keptCopy = copy;
-        else
-            ::unlink(copy.c_str());
+        const InPlace result = RewriteWithCopy(target, bytes, copy, failure);
+        if (result == InPlace::Refused) ::unlink(copy.c_str());
         return result == InPlace::Done;
     }
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && Flush(fd);
     if (!ok) failure.error = errno;
     if (::close(fd) != 0 && ok) {
         failure.error = errno;
@@ -231,27 +284,24 @@
     // Every name of a hard-linked file must see the new text: a rename would give this name a
     // new file and leave the others with the old one. The temporary is the complete copy.
     if (mayRewrite && st.st_nlink > 1) {
-        int error = 0;
-        const InPlace result = WriteInPlace(target, bytes, error);
+        const InPlace result = RewriteWithCopy(target, bytes, tmp.data(), failure);
         if (result == InPlace::Done) {
-            ::unlink(tmp.data());
             RemoveStaleTemporaries(tidyFolder, name);
             return true;
         }
-        if (result == InPlace::Broken) {
-            failure.error = error;
-            failure.keptCopy = tmp.data();
-            return false;
-        }
+        if (result == InPlace::Broken) return false;
         // A file the user may not write (read-only, and Replace anyway was answered) is
         // replaced by the rename below; any other refusal is reported.
-        if (error != EACCES && error != EPERM) {
-            failure.error = error;
+        if (failure.error != EACCES && failure.error != EPERM) {
             ::unlink(tmp.data());
             return false;
         }
+        failure.error = 0;
     }
     if (::rename(tmp.data(), target.c_str()) == 0) {
+        // The new file is in place whatever this flush answers, and false would say that the old
+        // one still is. Leftovers go afterwards: one may be the copy of an interrupted rewrite.
+        SyncFolder(tidyFolder);
         RemoveStaleTemporaries(tidyFolder, name);
         return true;
     }
@@ -403,7 +453,13 @@
     for (size_t at = 1; at != std::string::npos;) {
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // What is kept in a new folder is found after a power cut only if the folder is.
+            // The folder can be used even when this flush fails, so that is not reported.
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return std::string();
+        }
     }
     return folder;
 }
